The ycbcr command can only write all three components together, packed into the red, green and blue bytes, which looks like a falsely coloured picture. Someone who wants to inspect the luma or one chroma component needs another tool to pull it out. Please add `--plane y|cr|cb`, which writes just that component as a grey picture. The word should be accepted in any letter case. Any other word, or `--plane` together with `--inverse`, should be a usage error reported before anything is read. The command's help should describe the option, and runs without it should behave as they do now.

The command has two modes today. With `--inverse` it calls `image.YCbCrToRgb()`, and otherwise it calls `image.RgbToYCbCr()`. In the second case the help says that Y, Cr and Cb are stored in the red, green and blue bytes of each pixel. That suits a file meant to be converted back, but it is poor for looking at: a viewer shows three unrelated quantities as one colour. The options are `--inverse` and `--to`, and neither selects a component. `ParseArgs` refuses an option that the subcommand does not list, so `--plane y` is an error at present.

Take a pixel whose converted components are Y 81, Cr 240 and Cb 90. The present lines leave red 81, green 240 and blue 90 in the image, and that is what goes to the output. With `--plane cr` the new lines run the same conversion and then put 240 into the pixel as a grey value, so Cr can be read directly as brightness. With `--plane y` the same pixel becomes grey 81. Without `--plane` it stays 81, 240, 90, because the extra step only runs when a component was chosen.

The extraction belongs after the conversion, on the same image. `CRgbImage` already offers what it needs: `GetPixel` returns the three bytes of a pixel, and one `SetPixel` overload takes a single grey value. Y, Cr and Cb live in the red, green and blue slots in that order, so the variables passed to `GetPixel` have to be luma, cr, cb. Swapping the last two is the easy mistake here, since the name YCbCr suggests the other order, and I want a comment at that call to say so.

I considered working on the raw buffer through `GetPixels` and `GetStride`, which would avoid two calls per pixel. That would bring the bottom-up row order, the blue-first byte order and the row padding into a command handler, all of which the pixel accessors hide. The accessors check no bounds, but loops that stop at `GetWidth` and `GetHeight` stay inside the picture, and an image without pixels simply makes no iterations. The output also remains a 24-bit picture passed on exactly as before, so nothing about writing has to change.

Another design would be three separate flags, one per component. They would exclude one another and need a check for every pair. A single option with a value gets one word by construction, and `ParseArgs` already rejects a repeated option. It also matches `--to`, which takes a word in the same manner. Since the rule for `--to` words accepts any letter case, I lower the case of the `--plane` word before comparing it. The help writes the components as Y, Cr and Cb, so someone typing `--plane Cb` should get what they expect.

The combination with `--inverse` needs a decision. After `YCbCrToRgb` the bytes are red, green and blue, so there is no Y, Cr or Cb left to keep, and taking the green byte and calling it Cr would be wrong. Ignoring one of the two options silently would hide a mistake, so I refuse the pair with `ReportUsage`, which returns `kExitUsage`. A word other than the three is refused the same way, and that includes an empty value, because it matches none of them.

Both checks go right after the output type is settled and before the image is declared. The comment on `RunYCbCr` promises that usage mistakes are reported before the output is touched, and this position keeps that promise. It also means that a bad output type is still the first of these problems to be reported. The comment above the option constants says that only `--to` is followed by a word, so it has to mention `--plane` as well.

The synopsis and the option list in the help are separate strings, so both need the new option. `--plane y|cr|cb` is wider than the present left column, so I move the descriptions of `--inverse` and `--to` to line up with it. The help should also say that the option does not go with `--inverse`.

Tests should convert a small picture with distinct component values once without `--plane` and once per component, then check that each grey picture equals the red, green or blue byte of the full result for y, cr and cb respectively. Comparing against the full result avoids repeating the conversion arithmetic. Further cases should cover `--plane CB` giving the same output as `--plane cb`, and exit status 2 with no output file for `--plane red` and for `--plane y --inverse`.

@@ -1,6 +1,9 @@
 // talo-image ycbcr IN OUT: the core's RGB <-> YCbCr conversion of a BMP or PNG picture.
 
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/Command.h"
@@ -13,10 +16,37 @@
 namespace {
 
 // The second field tells whether the option takes a value: --inverse is only tested for presence,
-// while --to is followed by a word.
+// while --plane and --to are each followed by a word.
 constexpr OptionSpec kInverseOption{"--inverse", false};
+constexpr OptionSpec kPlaneOption{"--plane", true};
 constexpr OptionSpec kToOption{"--to", true};
-constexpr std::array kOptions{kInverseOption, kToOption};
+constexpr std::array kOptions{kInverseOption, kPlaneOption, kToOption};
+
+enum class Plane { Y, Cr, Cb };
+
+// The component a --plane word names, in any case; empty when it names none.
+std::optional<Plane> PlaneOfWord(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y") return Plane::Y;
+    if (word == "cr") return Plane::Cr;
+    if (word == "cb") return Plane::Cb;
+    return std::nullopt;
+}
+
+// Turns a converted picture into a grey one that shows a single component.
+void KeepPlane(CRgbImage& image, Plane plane) {
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+            std::uint8_t luma = 0;
+            std::uint8_t cr = 0;
+            std::uint8_t cb = 0;
+            // Red, green and blue hold Y, Cr and Cb: Cr comes before Cb.
+            image.GetPixel(x, y, luma, cr, cb);
+            const std::uint8_t kept = plane == Plane::Y ? luma : plane == Plane::Cr ? cr : cb;
+            image.SetPixel(x, y, kept);
+        }
+    }
+}
 
 // Settles the arguments and both types before reading anything, so a usage mistake is reported
 // before OUT is touched.
@@ -33,6 +63,15 @@
     const auto outType = OutputTypeFor("ycbcr", out, args.Value(kToOption.name));
     // OutputTypeFor has already reported the problem, so only the status is left to return.
     if (!outType) return kExitUsage;
+    std::optional<Plane> plane;
+    if (const auto planeWord = args.Value(kPlaneOption.name)) {
+        // The inverse yields red, green and blue, so it leaves no component to pick.
+        if (args.Has(kInverseOption.name)) {
+            return ReportUsage("ycbcr", "--plane cannot be combined with --inverse");
+        }
+        plane = PlaneOfWord(*planeWord);
+        if (!plane) return ReportUsage("ycbcr", "--plane must be y, cr or cb");
+    }
 
     CRgbImage image;
     std::string cause;
@@ -45,6 +84,7 @@
         image.YCbCrToRgb();
     } else {
         image.RgbToYCbCr();
+        if (plane) KeepPlane(image, *plane);
     }
     // The entry holds a pointer to image, which therefore has to live until WriteImageFiles
     // returns.
@@ -63,15 +103,17 @@
 // hand.
 const CommandInfo kYCbCrCommand{
     "ycbcr",
-    "ycbcr IN OUT [--inverse] [--to bmp|png]",
+    "ycbcr IN OUT [--inverse] [--plane y|cr|cb] [--to bmp|png]",
     "convert a BMP or PNG picture between RGB and YCbCr",
     "Reads the BMP or PNG file IN, converts every pixel from RGB to YCbCr (BT.601\n"
     "studio range) and writes the result to OUT, a BMP or PNG file as for convert.\n"
     "Y, Cr and Cb are stored in the red, green and blue bytes of each pixel. IN and\n"
     "OUT may be \"-\" for standard input and output.\n"
     "\n"
-    "  --inverse     convert from YCbCr (as stored by this command) back to RGB\n"
-    "  --to bmp|png  the type of OUT, when its name does not say it\n"
+    "  --inverse        convert from YCbCr (as stored by this command) back to RGB\n"
+    "  --plane y|cr|cb  write only that component, as a grey picture; cannot be\n"
+    "                   combined with --inverse\n"
+    "  --to bmp|png     the type of OUT, when its name does not say it\n"
     "\n"
     "Both directions truncate, so a round trip may lose a few levels.\n"
     "\n"
